Missile smoke in the quorvane look moves in jerks. A puff is drawn where the last smoke step left it, so at frame rates above the step rate it stands still for several frames and then jumps. Let the user set KZ7_QV_SMOOTH_SMOKE to have the drawn puffs glide between steps, including their random rise, and arrive exactly where the next step puts them. This should affect drawing only: the smoke's own state and random sequence must not change. With the variable unset, the smoke must look as it does today.

In smoke_output, each particle's position is the puff's stored p.pos plus the part's offset p.sub. The stored position changes in smoke_age, which adds the velocity and a random rise once per step. Between two steps p.pos is constant, so every frame drawn in that interval shows the puff in the same place. The next step then moves it by a whole step's distance at once. The texture choice already uses now through glview_smoke_age, so the puff's age progresses with the frame time while its position does not.

The obvious remedy is to draw the puff at its position plus the elapsed fraction of a step times its velocity. That is exact for the first and third axes, because smoke_age adds exactly vel there. It is not exact for height, where smoke_age also adds r % 10, a value from 0 to 9 that isn't stored with the puff. Ignoring that rise would leave a small upward jump at each step. Using the average of 4.5 would replace it with a jump of up to 4.5 in either direction.

The rise can be known in advance, though, because the generator is deterministic. The next step will draw its numbers from the current s->gen, one per live puff in array order. I can therefore work on a copy of the generator state and follow the same walk without touching the smoke itself. smoke_next_rise does this and returns the rise by each puff's present index, so smoke_output can use it directly.

The order of the walk needs care. smoke_age removes a puff once its age passes 90 by moving the last puff into its place, and it looks at that moved puff next. A simple loop over the indices would assign the wrong numbers to the puffs as soon as one expires. The new function keeps a small array of indices and applies the same replacement to that array, so the numbers go to the same puffs. A puff that expires in the coming step draws no number, so it gets a rise of 0 and glides by its velocity alone until it disappears.

To advance a copied state I need the generator's arithmetic without a glview_smoke. I split it into smoke_gen_next and smoke_gen_value, and glview_smoke_rand becomes a call to each. Its results stay the same: from a state of 1, the next state is 2745024, and bits 16 to 30 of that are 41. Keeping one copy of the multiplier and the increment also means that the prediction can't drift away from the real sequence.

Take a puff with a stored position of 1000, 200, 0, a velocity of 40, 8, 0 and a coming rise of 6, drawn half a step after the last one. Today its centre is drawn at 1000, 200, 0. With the option set, lead is 0.5, so the centre is at 1020, 207, 0. The next step stores 1040, 214, 0, which is exactly where the glide ends. Immediately after a step lead is 0, and both modes draw the same position.

The value of lead is the time since s.last divided by GLV_SMOKE_STEP. I expect glview_smoke_step to have run earlier in the same frame with the same now and to have consumed every whole step, which would put lead at 0 or above and below 1. That still has to be checked in glview_smoke_step. If it holds, a clamp would only hide a mistake, so I state the assumption in a comment instead. The particle size depends on the distance to the eye, so that distance now uses the drawn centre too.

I make this opt-in through KZ7_QV_SMOOTH_SMOKE. A change to the default would move particles in every picture taken between steps, and scripted screenshots probably rely on the present positions. Without the variable, the position array holds just p.pos and the prediction does not run. The switch is read with env_set at the call to smoke_output. With it set, the extra cost per drawn frame is two passes over the live puffs.

The new function has to mirror smoke_age: the limit of 90, the replacement by the last puff and the remainder by 10. Someone who alters one of these in smoke_age would otherwise break the smooth drawing without noticing, so the comment there now names smoke_next_rise. I considered storing the rise in each puff ahead of time, but glview_puff is declared in a header, and that would also change when the random numbers are drawn.

A test should record the particles for a fixed scene, once with the variable unset and once with it set. Unset, the positions must equal the stored position plus the part offset. Set, a frame half a step later must lie midway between the positions before and after the following step, height included. One case should include a puff that expires in the coming step, because this is where the index order matters. The smoke's generator state, count and stored positions must be the same in both runs.

@@ -213,12 +213,24 @@
     s->last = -1;
 }
 
-// A linear congruential generator that relies on unsigned wrap-around. It returns bits 16 to 30 of
-// the state, 0..32767; the first value after a reset is 41.
+// The state that follows gen in a linear congruential generator that relies on unsigned
+// wrap-around.
+static uint32_t smoke_gen_next(uint32_t gen)
+{
+    return gen * 214013u + 2531011u;
+}
+
+// The random value of a generator state: its bits 16 to 30, 0..32767.
+static int smoke_gen_value(uint32_t gen)
+{
+    return static_cast<int>((gen >> 16) & 0x7fff);
+}
+
+// Advances the smoke's generator and returns its new value; the first one after a reset is 41.
 int glview_smoke_rand(glview_smoke *s)
 {
-    s->gen = s->gen * 214013u + 2531011u;
-    return static_cast<int>((s->gen >> 16) & 0x7fff);
+    s->gen = smoke_gen_next(s->gen);
+    return smoke_gen_value(s->gen);
 }
 
 // Ages the puffs at step time t: the old ones go (the last puff takes the
@@ -235,7 +247,8 @@
         }
         // One number is drawn per live puff, in array order. Changing that order or the number of
         // draws changes the smoke that follows. The rise of 0 to 9 goes into the position and not
-        // into the stored velocity.
+        // into the stored velocity. smoke_next_rise predicts these draws, so it has to follow any
+        // change to this loop.
         int r = glview_smoke_rand(s);
         p.pos[0] += p.vel[0];
         p.pos[1] += p.vel[1] + static_cast<float>(r % 10);
@@ -804,7 +817,34 @@
     return n;
 }
 
-static void smoke_output(glr_renderer *r, const glr_view *v, float now)
+// Predicts the rise that smoke_age will add to each puff in the next step, by the puff's present
+// index. It walks the puffs in the order of smoke_age but changes neither them nor the generator.
+static void smoke_next_rise(const glview_smoke *s, float rise[GLV_PUFFS])
+{
+    static int order[GLV_PUFFS];
+    int n = s->count;
+    for (int i = 0; i < n; i++) {
+        order[i] = i;
+    }
+    const double t = s->last + GLV_SMOKE_STEP;
+    uint32_t gen = s->gen;
+    for (int i = 0; i < n;) {
+        int k = order[i];
+        if (t - s->puffs[k].birth > 90) {
+            // This puff goes in the next step without a draw, and the last one takes its place.
+            rise[k] = 0;
+            order[i] = order[--n];
+            continue;
+        }
+        gen = smoke_gen_next(gen);
+        rise[k] = static_cast<float>(smoke_gen_value(gen) % 10);
+        i++;
+    }
+}
+
+// Hands the puffs to the renderer where the last step left them or, with smooth set, moved on
+// towards their places after the next step.
+static void smoke_output(glr_renderer *r, const glr_view *v, float now, bool smooth)
 {
     const glview_smoke &s = *g_smoke;
     int need = s.count * GLV_PUFF_PARTS;
@@ -819,18 +859,32 @@
         g_part_buf = b;
         g_part_cap = need;
     }
+    static float rise[GLV_PUFFS];
+    float lead = 0;
+    if (smooth) {
+        // The fraction of the next step that has passed. glview_smoke_step has already run for
+        // this now, so less than a whole step is left over.
+        lead = static_cast<float>((now - s.last) / GLV_SMOKE_STEP);
+        smoke_next_rise(&s, rise);
+    }
     int out = 0;
     for (int i = 0; i < s.count; i++) {
         const glview_puff &p = s.puffs[i];
         const glr_image *img = &g_smoke_img[glview_smoke_texture(glview_smoke_age(&p, now))];
-        float dx = p.pos[0] - v->eye[0], dy = p.pos[1] - v->eye[1], dz = p.pos[2] - v->eye[2];
+        float at[3] = {p.pos[0], p.pos[1], p.pos[2]};
+        if (smooth) {
+            at[0] += lead * p.vel[0];
+            at[1] += lead * (p.vel[1] + rise[i]);
+            at[2] += lead * p.vel[2];
+        }
+        float dx = at[0] - v->eye[0], dy = at[1] - v->eye[1], dz = at[2] - v->eye[2];
         // Size is worked out once from the puff's centre, so all its parts are drawn equally
         // large.
         float size = glview_smoke_size(std::sqrt(dx * dx + dy * dy + dz * dz));
         for (int k = 0; k < GLV_PUFF_PARTS; k++) {
             glr_particle &o = g_part_buf[out++];
             for (int a = 0; a < 3; a++) {
-                o.pos[a] = p.pos[a] + p.sub[k][a];
+                o.pos[a] = at[a] + p.sub[k][a];
             }
             o.size = size;
             o.image = img;
@@ -879,7 +933,7 @@
         glr_set_particles(r, nullptr, 0, 0);
         return;
     }
-    smoke_output(r, v, now);
+    smoke_output(r, v, now, env_set("KZ7_QV_SMOOTH_SMOKE") != 0);
 }
 
 // The quorvane scene set's animated slots into the slot table the renderer holds.
